The log tests never write a warning of the switch's own and never open the log at the Warning level, so a mistake there would go unnoticed. The tests should cover the switch's own warning and info lines at Error, Info and Debug. They should also confirm that a switch at Warning writes its own errors and warnings, but neither its own info lines nor any debug line.

`written_at` opens the log at a given level and then writes two lines of the switch's own, "own error" and "own debug". These are the two ends of `LogLevel`. The expectations open the log at Error, Info and Debug. The enum also has Warning, numbered 4 between Error at 3 and Info at 6, and these checks neither write an own line at that level nor open the log there. If `log_line` treated Warning as Info, or dropped warnings altogether, these checks would still pass.

The rule to test is stated beside the declaration of `open_log`: lines above the level are not written. I therefore want `written_at` to write one own line for each of the four levels, in ascending order between the existing two. At Info, the captured text today begins with "event-switch: own error" and goes straight on to GLib's "event-switch: warning". With the two extra calls, "event-switch: own warning" and "event-switch: own info" come between them, and the Debug expectation gains the same two lines before "own debug". The Error expectation keeps its single line, but it now also proves that the switch's own warning and info are held back there. The comment above these checks has to mention the switch's own warning as well as GLib's.

Opening at Warning needs more care, because `written_at` also sends GLib messages through the installed handler. The present checks show that GLib's warning, message and info are held back at Error and written at Info. They do not settle which of them pass at the level in between. The handler probably maps GLib's warning to Warning, but that would have to be checked in the implementation, so I do not want a full-text comparison that assumes it. A second helper that writes only own lines would avoid the question, but it would repeat the capture and the handler reset for little gain.

Instead, a separate test can rely on the order of the calls. The own lines are written before the GLib ones, so the text captured at Warning must start with "event-switch: own error" followed by "event-switch: own warning". Comparing a prefix of exactly that length leaves GLib's later lines out of the comparison. The prefix alone would not notice an own info line that slipped through after it, so the test also has to search for "own info" and expect `std::string::npos`.

Debug lines can be checked more broadly. GLib's debug line is already absent at Info, and Warning is stricter than Info, so it must be absent at Warning too. Searching for the bare word "debug" therefore covers both the switch's line and GLib's. With the present helper, the own part of the text at Warning would be only "own error", which says nothing about the boundary. With the extra calls, it has a line on each side: "own warning" must appear and "own info" must not.

@@ -22,6 +22,8 @@
     testing::internal::CaptureStderr();
     open_log(level);
     log_line(LogLevel::Error, "own error");
+    log_line(LogLevel::Warning, "own warning");
+    log_line(LogLevel::Info, "own info");
     log_line(LogLevel::Debug, "own debug");
     // The GLib log calls pass through the handler that open_log installs, and it filters them by
     // the same level as log_line.
@@ -37,19 +39,35 @@
 
 TEST(Log, LinesOfTheLibraryAreHeldAgainstTheLevelAsTheSwitchsOwn)
 {
-    // At Error, GLib's warning is held back while the switch's own error passes. GLib's warning,
-    // message and info pass from Info upwards, and both debug lines appear only at Debug.
+    // At Error, GLib's warning and the switch's own are held back alike, while the switch's own
+    // error passes. At Info, all but the debug lines pass, and both of those appear only at Debug.
     EXPECT_EQ(written_at(LogLevel::Error), "event-switch: own error\n");
     EXPECT_EQ(written_at(LogLevel::Info), "event-switch: own error\n"
+                                          "event-switch: own warning\n"
+                                          "event-switch: own info\n"
                                           "event-switch: warning\n"
                                           "event-switch: message\n"
                                           "event-switch: info\n");
     EXPECT_EQ(written_at(LogLevel::Debug), "event-switch: own error\n"
+                                           "event-switch: own warning\n"
+                                           "event-switch: own info\n"
                                            "event-switch: own debug\n"
                                            "event-switch: warning\n"
                                            "event-switch: message\n"
                                            "event-switch: info\n"
                                            "event-switch: debug\n");
+}
+
+TEST(Log, OwnLinesOfASwitchAtWarningEndWithItsWarning)
+{
+    // The switch's own lines are written first, so they are held against the start of the text.
+    // Of what GLib logs at this level, only the absence of its debug line is checked.
+    const std::string own = "event-switch: own error\n"
+                            "event-switch: own warning\n";
+    const std::string written = written_at(LogLevel::Warning);
+    EXPECT_EQ(written.substr(0, own.size()), own);
+    EXPECT_EQ(written.find("own info"), std::string::npos);
+    EXPECT_EQ(written.find("debug"), std::string::npos);
 }
 
 // What reaches standard error while the environment says that it leads to the journal: as the
